An open type whose contents reach 16384 octets has to be sent in fragments under aligned PER. Today PERDecoder fails on the first fragment it meets in an OpenData or TypeConstrainedOpenData value, or in a SEQUENCE extension addition. One large addition that this side does not even know therefore loses the whole message. These values should decode, or be skipped, the same way whether their contents arrive in one piece or in fragments. Malformed or truncated fragments must still fail, OpenData must still respect MaximumStringSize, and decodeLength must keep its present results.

The cause sits in decodeLength. For a length without a small upper bound it reads one octet and looks at the top two bits. A clear top bit gives 0..127, and 10 gives a 14-bit length, so the largest length it can return is 16383. When both bits are set it returns -1, with the comment that the length is fragmented. In PER that octet does not signal an error. It announces a block of 16384, 32768, 49152 or 65536 octets, followed by another length.

Three kinds of value feel this directly. OpenData stores the octets undecoded, TypeConstrainedOpenData decodes them into the value it holds, and the SEQUENCE hooks read each extension addition from its own open type. All of them call decodeOpenType, which calls decodeLength, so a fragmented open type makes the whole visit fail. The worst case is visitUnknownExtensions. Its only job is to step over additions from a later version, yet a large one stops the decoding of everything after it.

Take an unknown addition of 20000 octets. On the wire it is 0xC1, 16384 octets, 0x8E 0x20 for the remaining 3616, and then those 3616 octets, 20003 octets in all. The present code reads 0xC1, finds both top bits set and gets -1 back, so visitUnknownExtensions returns false. With the new code the first piece has length 16384 and says that more follows. The second has length 3616 and ends the value, so the position lands 20003 octets further on and the loop goes to the next presence bit.

I do not want to teach decodeLength about fragments. It returns one number, and callers take that number as the complete size of what follows. If it returned 16384 for 0xC1, a caller would read the first block and then mistake the next length octet for contents. It is also public, so its results should stay as they are. Only its comment changes, to say where fragments are handled instead.

Extending decodeOpenType does not work either. It gives back a first and last pointer into the input and leaves the position at first, and the caller then jumps to last. Fragmented contents have length octets in the middle, so no such pair of pointers describes them. The joined octets need a buffer that lives as long as the caller uses the pointers, and that signature has nowhere to put one. The class declaration is not part of this change, so I want helpers local to this file that use only the public readers of PERDecoder.

The base of the helpers is readPieceLength. It aligns, checks that a whole octet is left and looks at that octet without consuming it. If the top two bits are set, it takes the low six bits as the number of blocks, accepts 1 to 4, and moves past the octet. Otherwise it leaves the octet to decodeLength, so ordinary lengths are still parsed in just one place. Aligning before the look is harmless, because decodeLength aligns first for an unbounded length anyway.

In both branches readPieceLength succeeds only if the data holds the whole piece. At an octet boundary bitsAvailable is exactly eight times the octets left, so dividing by 8 gives the right figure to compare with. This check comes before anything is copied, so the joined buffer cannot grow larger than the input that fills it. A header of 0xC4 with ten octets behind it fails at once.

OpenTypeContents builds on that. For the usual case of a single piece it only remembers the pointers into the input, so ordinary messages pay for no copy. When the first piece is a fragment, it copies that piece and appends the following ones until an ordinary length ends the series, then points at its own buffer. Because those pointers refer to a member vector, I delete the copy operations. A copied object would otherwise point into the buffer of the one it came from.

Unlike decodeOpenType, read leaves the position after the whole open type. The callers then no longer need setPosition, and the order does not matter to the inner decode: decodeContained takes an explicit range and leaves the outer position alone. An addition whose contents fail to decode still leaves the position behind it, as now. The joined buffer is a local of the visiting function, so it outlives the nested decoder that reads from it.

When the octets are not wanted, joining them would be wasted work. skipOpenType therefore walks the pieces and moves the position past each one. Unknown additions use it, and so does a TypeConstrainedOpenData without a value, which today skips its octets and succeeds and will keep doing so. In visitKnownExtension I still read the contents before calling createField, so a broken open type fails without creating the field, in the same order as before.

The limit in OpenData becomes meaningful for the first time. MaximumStringSize is 16384, while a length in one piece stops at 16383, so the present comparison can never reject anything. With fragments, 0xC1, 16384 octets and a final 0x00 give exactly 16384 octets, and they are stored. If the last length is 0x01 with one more octet, the total is 16385 and the visit returns false before it touches the stored buffer. The final 0x00 must be consumed in the accepted case, or the next field would start one octet early.

A few malformed forms deserve thought. 0xC0 announces zero blocks and 0xC5 announces five, and both are refused. Data that ends right after a complete fragment is also refused, because the closing length is mandatory even when it is zero. I accept fragments in any order of size, for example 0xC1 followed by 0xC4. A sender should use the largest block first, but the contents are unambiguous, and rejecting them would gain nothing.

CHOICE extension alternatives stay on decodeOpenType. decodeChoicePreamle is public and reports where the alternative's open type ends, with the contents running from the current position to that end. That contract assumes a single contiguous range, so supporting fragments there would need a change to the interface itself, which I keep separate from this work.

Tests should pin down the 20000-octet addition, both as an unknown one and as a known one whose field has to decode from the joined octets, each followed by another value to prove the final position. For OpenData they should cover 16384 octets accepted and 16385 refused. Further cases are 0xC0, 0xC5, a fragment cut short and a missing closing length, all of which must fail. A short open type such as 0x03 with three octets should give the same result as today, and decodeLength on 0xC1 should still return -1.

@@ -3,7 +3,9 @@
  * position and the count of unread bits left in that byte, and reads bits most significant first.
  * Every reader reports failure through its return value and leaves the value partly filled. An
  * open type is read as a length plus a byte range, which the caller then skips with setPosition.
- * Its contents are decoded by decodeContained in a separate decoder, which shares only the flag
+ * Open type fields and SEQUENCE additions may also arrive in fragments: OpenTypeContents joins
+ * them, and skipOpenType passes over them. The contents of an open type are
+ * decoded by decodeContained in a separate decoder, which shares only the flag
  * for an unknown CHOICE alternative. SEQUENCE values go through the hook methods at the end, which
  * return CONTINUE, NO_EXTENSION or FAIL.
  */
@@ -15,10 +17,90 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ASN1 {
 
 using per::NoUpperBound;
+
+namespace {
+
+// A fragment carries 1 to 4 blocks of this many octets.
+const unsigned FragmentBlock = 16384;
+const unsigned MaximumFragmentBlocks = 4;
+
+// Reads the length in front of the next piece of an open type and leaves the position at the
+// piece's first octet. The octet 11mmmmmm starts a fragment of m blocks, and another piece follows
+// it. Any other length, 0 included, belongs to the last piece. Fails unless the data holds the
+// whole piece.
+bool readPieceLength(PERDecoder& decoder, unsigned& length, bool& more) {
+    // The octet is only looked at here, so that decodeLength can still read an ordinary length.
+    decoder.byteAlign();
+    if (decoder.bitsAvailable() < 8) return false;
+    const unsigned first = static_cast<unsigned char>(*decoder.getPosition());
+    more = (first & 0xC0) == 0xC0;
+    if (more) {
+        const unsigned blocks = first & 0x3F;
+        if (blocks == 0 || blocks > MaximumFragmentBlocks) return false;
+        decoder.setPosition(decoder.getPosition() + 1);
+        length = blocks * FragmentBlock;
+    } else if (decoder.decodeLength(0, NoUpperBound, length) < 0) {
+        return false;
+    }
+    return decoder.bitsAvailable() / 8 >= length;
+}
+
+// Moves past an open type, in one piece or in fragments, without copying its octets.
+bool skipOpenType(PERDecoder& decoder) {
+    unsigned length = 0;
+    bool more = true;
+    while (more) {
+        if (!readPieceLength(decoder, length, more)) return false;
+        decoder.setPosition(decoder.getPosition() + length);
+    }
+    return true;
+}
+
+// The contents of one open type as a single range. One piece is used where it lies in the data;
+// fragments are joined in a buffer that lives as long as this object.
+class OpenTypeContents {
+public:
+    OpenTypeContents() = default;
+    // A copy would point into the buffer of its source.
+    OpenTypeContents(const OpenTypeContents&) = delete;
+    OpenTypeContents& operator=(const OpenTypeContents&) = delete;
+
+    // On success the decoder's position is past the whole open type.
+    bool read(PERDecoder& decoder) {
+        unsigned length = 0;
+        bool more = false;
+        if (!readPieceLength(decoder, length, more)) return false;
+        first_ = decoder.getPosition();
+        last_ = first_ + length;
+        decoder.setPosition(last_);
+        if (!more) return true;
+        joined_.assign(first_, last_);
+        while (more) {
+            if (!readPieceLength(decoder, length, more)) return false;
+            const char* piece = decoder.getPosition();
+            joined_.insert(joined_.end(), piece, piece + length);
+            decoder.setPosition(piece + length);
+        }
+        first_ = joined_.data();
+        last_ = first_ + joined_.size();
+        return true;
+    }
+
+    const char* first() const { return first_; }
+    const char* last() const { return last_; }
+
+private:
+    const char* first_ = nullptr;
+    const char* last_ = nullptr;
+    std::vector<char> joined_;  // empty unless the contents came in fragments
+};
+
+}  // namespace
 
 // A last before first gives an empty range.
 PERDecoder::PERDecoder(const char* first, const char* last, const CoderEnv* env)
@@ -172,7 +254,8 @@
     unsigned first = 0;
     if (!decodeMultiBit(8, first)) return -1;
     // 0xxxxxxx gives 0..127. 10xxxxxx plus one octet gives 14 bits, so 0x81 0x00 is 256. A leading
-    // 11 starts fragments, which are rejected.
+    // 11 starts fragments, which are rejected here, because one number cannot describe several
+    // pieces; readPieceLength takes them where an open type may be fragmented.
     if ((first & 0x80) == 0) {
         length = first;
     } else if ((first & 0x40) == 0) {
@@ -476,13 +559,12 @@
 }
 
 bool PERDecoder::do_visit(OpenData& value) {
-    const char* first;
-    const char* last;
-    // The open type's octets are stored undecoded, up to MaximumStringSize; a value already held
-    // is left as it is.
-    if (!decodeOpenType(first, last) || last - first > long(MaximumStringSize)) return false;
-    value.buf().assign(first, last);
-    setPosition(last);
+    OpenTypeContents contents;
+    // The open type's octets are stored undecoded, fragments joined, up to MaximumStringSize in
+    // all; a value already held is left as it is.
+    if (!contents.read(*this)) return false;
+    if (contents.last() - contents.first() > long(MaximumStringSize)) return false;
+    value.buf().assign(contents.first(), contents.last());
     return true;
 }
 
@@ -495,13 +577,12 @@
 }
 
 bool PERDecoder::do_visit(TypeConstrainedOpenData& value) {
-    const char* first;
-    const char* last;
-    if (!decodeOpenType(first, last)) return false;
     // Without a value, the octets are skipped and the decode succeeds.
-    const bool ok = !value.has_data() || decodeContained(first, last, *value.get_data());
-    setPosition(last);
-    return ok;
+    if (!value.has_data()) return skipOpenType(*this);
+    OpenTypeContents contents;
+    // Once read, the open type is behind the position, whatever the inner decode consumes.
+    return contents.read(*this) &&
+           decodeContained(contents.first(), contents.last(), *value.get_data());
 }
 
 bool PERDecoder::do_visit(GeneralizedTime& value) {
@@ -548,26 +629,21 @@
 int PERDecoder::visitKnownExtension(SEQUENCE& value, int index, int optionalId) {
     // An addition whose presence bit is clear is skipped without reading anything.
     if (!value.hasOptionalField(static_cast<unsigned>(optionalId))) return CONTINUE;
-    const char* first;
-    const char* last;
-    if (!decodeOpenType(first, last)) return FAIL;
+    OpenTypeContents contents;
+    if (!contents.read(*this)) return FAIL;
     AbstractData* field = value.createField(static_cast<unsigned>(index));
-    // Each addition sits in its own open type. With no field object its octets are skipped, and
-    // the position moves past them either way.
-    const bool ok = !field || decodeContained(first, last, *field);
-    setPosition(last);
+    // Each addition sits in its own open type, which the position is already past. With no field
+    // object its octets go unused.
+    const bool ok = !field || decodeContained(contents.first(), contents.last(), *field);
     return ok ? CONTINUE : FAIL;
 }
 
 bool PERDecoder::visitUnknownExtensions(SEQUENCE& value) {
     SEQUENCE::BitMap& presence = value.extensionMap();
-    // Additions past the known ones are each skipped by the length of their open type.
+    // Additions past the known ones are each skipped by the lengths in their open type, one for
+    // each piece.
     for (unsigned bit = value.knownExtensionCount(); bit < presence.size(); ++bit) {
-        if (!presence[bit]) continue;
-        const char* first;
-        const char* last;
-        if (!decodeOpenType(first, last)) return false;
-        setPosition(last);
+        if (presence[bit] && !skipOpenType(*this)) return false;
     }
     // Additions this side does not know are gone: a re-encode must not
     // announce them.
